When a batch starts below vector 1, `scatter_batch` still treats those numbers as vectors that the submatrix files hold. It then adds whatever lies ahead of an element's vector record into the matching columns of V, and the `IPRA` print labels those values as real element vectors. A batch that runs past a file's last vector is already cut off there. The low end should behave the same way: vectors numbered below 1 leave their columns of V unchanged and are not printed, and vectors from 1 on still land in their own columns. Otherwise the sum is silently wrong.

The batch is described by FIRST and LAST, and each file provides vectors 1 to NUMV for every element. At present the loop over the files computes `nv` as `std::min(last, numv) - first + 1`. That expression limits the batch at its upper end only. If LAST exceeds NUMV, the surplus vectors are not counted, but if FIRST is 0 or negative, the vectors below 1 are counted as though the file stored them.

The count then feeds the pointer into the record, `e + (first - 1) * n`. For FIRST = 1 this is `e` itself, and for larger values it moves forward over the vectors ahead of the batch. For FIRST = 0 it is `e - n`, so the first vector handed to `scatter_vectors` consists of the `n` entries in front of the record. Depending on where the record lies, these may be the tail of the preceding element's record or unrelated words. Nothing reports the situation, and the call can still return 0.

Take a real file with NUMV = 2, an element with `n` = 2, equations 3 and 7, the record 10, 20, 30, 40, and a batch with FIRST = 0, LAST = 2 and LDV = 100. Today `nv` is 3 and `batch` is `e - 2`. The column of vector 0 receives two values that do not belong to this record at all. Vectors 1 and 2 do receive their proper values, because the pointer and the column index are shifted by the same amount. The damage is therefore confined to the columns below vector 1, which makes it easy to overlook.

With the new lines the same input gives `start` = 1, `nv` = 2 and `skipped` = 1. The column of vector 0 stays as it was. Vector 1 goes to the column that begins at `v + 100`, where 10 is added at `v[102]` and 20 at `v[106]`. Vector 2 adds 30 at `v[202]` and 40 at `v[206]`. Those four additions are the same as today, and only the meaningless ones disappear.

A second input shows the other extreme. With FIRST = -3, LAST = 0 and NUMV = 6, the present count is 0 + 3 + 1 = 4, so the file is walked and four vectors that do not exist are added for each element with equations. After the change `start` is 1 and the end is 0, so the count is 0. The existing test `nv < 1` then passes over the file before its readers are set up, exactly as it does for a batch that lies entirely above NUMV.

I considered raising an error for FIRST below 1. The code already has a policy for vectors a file does not hold, though: it leaves them out quietly when they lie above NUMV. Rejecting the low end while tolerating the high end would give the two sides of one range different rules. An error would also discard the valid part of a batch such as 0 to 2, although its columns are well defined.

Raising FIRST to 1 and continuing with that value alone would be wrong. The header places vector v of the batch at (v - FIRST)*LDV, so V is laid out from the caller's FIRST. If only the source were moved, vector 1 would be added into the column that belongs to vector 0. The clipping therefore has to yield three values together: the first vector to take, the number of vectors, and the number of leading columns to step over. I put them in one small function, `provided_vectors`, so that they cannot drift apart.

The column step is applied once per file through `v_file`, which is `v + skipped * ldv`. It is computed after the test on `nv`, so at least one vector is left and the pointer refers to a column inside the batch. I leave `v` itself alone, because the next file starts again from the caller's array. Every file in a call has the same `skipped`, but keeping it beside the other two values makes the relation plain.

The print needs the same correction. It currently receives `&first` and `&nv`, which for a batch from 0 would label a vector 0 and show the values in front of the record. It now receives `&start`, so both the label and the printed data begin at the first vector that is really taken from the file. For FIRST of 1 or more, `start` equals FIRST and the arguments are the same as before.

Ordinary batches are unaffected. When FIRST is at least 1, `skipped` is 0, `v_file` equals `v`, and the count reduces to the present formula. The step to the next record, the length check against `longest_v` and the read of the whole record do not depend on the batch, so they keep their form. The assembly driver passes its own FIRST and LAST to this template, and the signature it uses does not change. The named entries `zyk__rscvsb_` and `zyk__cscvsb_` gain the behaviour through the same template, and I note this above them.

Because `provided_vectors` is plain integer arithmetic, I make it `constexpr` and state the main cases as `static_assert` lines beside it. They cover a batch that overruns NUMV, a batch that lies above it, a batch that starts at -1 with LAST = 2, and one that ends at 0. For the batch from -1 to 2 they fix all three members, since a wrong `skipped` is the likeliest mistake here.

A run-time test should fill V with recognisable starting values and call `zyk__rscvsb_` with FIRST = 0. It should check that the column of vector 0 is untouched and that the columns of vectors 1 and up match a call with FIRST = 1, shifted by one LDV. Two elements are useful, because the second one has a preceding record whose values would show up in the wrong column. A complex case is worthwhile too, as the offsets count entries of `T` and not words.

@@ -22,6 +22,30 @@
 
 // IPRA bit that prints every element's vectors of the batch as they are added.
 constexpr int64_t kPrintElementVectors = 8;
+
+// The vectors of a batch that one file provides.
+struct ProvidedVectors {
+  int64_t start;    // number of the first one in the file, at least 1
+  int64_t count;    // how many there are from START on, below 1 when the file has none
+  int64_t skipped;  // vectors of the batch ahead of START; their columns of V stay as they are
+};
+
+// A file holds the vectors 1..NUMV of each element, so the batch FIRST..LAST is cut off at both
+// ends. V is laid out from FIRST whatever the file provides, which is why the vectors cut off at
+// the low end are counted: vector START belongs to column SKIPPED (0-based) of V.
+constexpr ProvidedVectors provided_vectors(int64_t first, int64_t last, int64_t numv) {
+  const int64_t start = std::max(first, int64_t(1));
+  const int64_t end = std::min(last, numv);
+  return {start, end - start + 1, start - first};
+}
+
+// Of the batch 5..8 a file with six vectors gives two, 5 and 6, and a file with four gives none.
+static_assert(provided_vectors(5, 8, 6).count == 2 && provided_vectors(5, 8, 4).count == 0);
+// The batch -1..2 takes vectors 1 and 2 and leaves the columns of -1 and 0 alone.
+static_assert(provided_vectors(-1, 2, 6).start == 1 && provided_vectors(-1, 2, 6).count == 2 &&
+              provided_vectors(-1, 2, 6).skipped == 2);
+// A batch that ends ahead of vector 1 takes nothing.
+static_assert(provided_vectors(-3, 0, 6).count == 0);
 
 // V(IEQ(i), k) += E(i, k) for the equations in 1..BOUND, in the order
 // i = 1..N, so that repeated equations accumulate.
@@ -51,6 +75,10 @@
 // element in step, so that both belong to the same k. V is added to and not cleared here, so it
 // must hold its starting values on entry. After a return of 1 it may already contain part of the
 // sum.
+//
+// Vectors of the batch that a file does not hold, below 1 or above its NUMV, get nothing from that
+// file: their columns of V are left as they are, and the others keep the columns that FIRST gives
+// them.
 template <class T>
 int64_t scatter_batch(T* v, int64_t ldv, int64_t bound, int64_t first, int64_t last,
                       const int64_t* lus, int64_t nsub, int64_t vaddr, int64_t iaddr) {
@@ -58,16 +86,18 @@
   for (int64_t f = 0; f < nsub; ++f) {
     const int64_t* l = lus + f * lus::WORDS;
     const int64_t numrec = l[lus::NUMREC], numv = l[lus::NUMV];
-    // The vectors of the batch that this file provides.
-    const int64_t nv = std::min(last, numv) - first + 1;
-    // With FIRST = 5, LAST = 8 and NUMV = 6 the file gives two vectors, 5 and 6; with NUMV = 4 the
-    // count is 0 and the file is passed over before its readers are set up.
+    // The vectors of the batch that this file provides: NV of them from vector START on. Without
+    // any the file is passed over before its readers are set up.
+    const auto [start, nv, skipped] = provided_vectors(first, last, numv);
     if (numrec <= 0 || nv < 1) continue;
     const bool fixed = l[lus::FORMAT] == recfmt::FIXED;
     const int64_t lenv = l[lus::LENV], longest_v = longest_vector_record(l);
     EquationLists lists(l, iaddr);
     PartReader vectors(l[lus::VUNIT], vaddr);
     if (lists.start() != 0 || vectors.position() != 0) return 1;
+    // The column of vector START. With FIRST = 0 and LDV = 100 vector 1 is the second column, at
+    // v + 100; with FIRST at 1 or above this is V itself.
+    T* const v_file = v + skipped * ldv;
     int64_t vaddr_file = 1;
     for (int64_t k = 0; k < numrec; ++k) {
       int64_t n = 0;
@@ -81,16 +111,17 @@
         if (n * numv * wpe > longest_v) return record_too_long(n * numv * wpe, longest_v);
         const auto* e = static_cast<const T*>(vectors.words(vaddr_file, n * numv * wpe));
         if (e == nullptr) return 1;
-        // The offset counts entries of T, not words: FIRST = 5 and n = 8 skip 32 entries, real or
-        // complex.
-        const T* batch = e + (first - 1) * n;
+        // The offset counts entries of T, not words: START = 5 and n = 8 skip 32 entries, real or
+        // complex. START is at least 1, so the batch never begins ahead of the record.
+        const T* batch = e + (start - 1) * n;
         if (ipar(P::IPRA) & kPrintElementVectors) {
+          // Labelled from START, the first vector that is really added.
           const int64_t irec = k + 1, ifile = f + 1, idtype = wpe;
           if (zyk__prtelv_(&irec, &ifile, &idtype, reinterpret_cast<const double*>(batch), &n,
-                           ieq, &first, &nv) != 0)
+                           ieq, &start, &nv) != 0)
             return 1;
         }
-        scatter_vectors(v, ldv, bound, nv, n, ieq, batch);
+        scatter_vectors(v_file, ldv, bound, nv, n, ieq, batch);
       }
       // Advanced for empty elements too, since a fixed record takes up its LENV words even when n
       // is 0.
@@ -126,6 +157,8 @@
   scatter_vectors(v, *ldv, *ldv, *nv, *n, ieq, e);
 }
 
+// The batch entries hand FIRST and LAST on as they come: the walk leaves out the vectors that a
+// file does not hold, at either end. LDV is the bound on the equation numbers here too.
 int64_t zyk__rscvsb_(double* v, const int64_t* ldv, const int64_t* first, const int64_t* last,
                      const int64_t* lus, const int64_t* nsub, const int64_t* vaddr,
                      const int64_t* iaddr) {
